On Unix, a save, move or deletion made through AtomicFile is reported as done as soon as the rename or removal returns. The new state of the folder may still be only in memory at that point. A power cut shortly afterwards can bring back the old file, or a deleted one, although the trainer was told that the change succeeded. Once these operations return true on Unix, the change should also have been pushed to disk. If the folder cannot be synced, that should be logged, but a change already made must not be reported as failed.

The comment above replace promises that every byte reaches the disk before the temporary file is renamed over the target. That covers the content, but not the rename. On Unix a file name is an entry in its folder, and syncing a file does not promise that the folder's entry is on the disk as well. The Unix branch of renameOver returns true as soon as ::rename gives 0, and remove returns true as soon as file.remove() succeeds. In both cases the folder change may still be waiting in the kernel's cache.

Take write("groups.dat", bytes) in the working folder. Today the temporary file is renamed, ::rename gives 0 and the caller gets true. If the power fails a moment later, the name groups.dat may still lead to the old content after the restart. With the change, renameOver opens the folder ".", calls fsync on it and only then returns true. The order of saves matters too: the players' database has a copy of an unread groups file kept before a save replaces that file. Each such step is safer when it has settled before the next one begins.

I put the work into one helper, syncFolderOf, which takes the path of the changed file and finds its folder with QFileInfo::path(). For a bare file name this gives ".", which open accepts. I call the helper inside renameOver rather than in its callers, because a save and a move both depend on that rename and should not have to remember a second step. The deletion does not go through renameOver, so remove calls the helper itself.

A move between folders changes two entries. For move("inbox/a.dat", "persons/a.dat") the name appears in persons and disappears from inbox, so syncing only the target's folder would leave the old name free to come back. The new lines sync the target's folder first and then the source's folder if the absolute paths differ. I choose that order so that we never push the disappearance to disk ahead of the new name. A save puts its temporary file beside the target, so the paths are equal and one folder sync is enough.

The harder question is what a failed folder sync should mean. Returning false from renameOver looks consistent at first, but by then the target already holds the new file. The caller would probably log that the old file is kept, which would be untrue, and might try to remove a temporary file that no longer exists. So the helper returns nothing and logs an "E" line. If fsync on persons fails with EIO, the log says that the folder of persons/a.dat cannot be synced and gives the system's reason, while the move still returns true.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Logging that on every save would only be noise about something nobody can change, so the helper lets both codes pass quietly. Failing to open the folder is different and is logged. A folder that its owner may write to and enter but not read allows the rename, yet refuses the open with EACCES. The descriptor is closed on every path where it was opened.

The helper does nothing outside Unix, where the folder cannot be synced with these calls. The Windows rename probably has its own write-through request in the flags of its move call, which still has to be confirmed. The cost on Unix is one extra fsync for each save or deletion, and two for a move between folders. That is acceptable for files the trainer saves by hand, though a loop that writes many small files will take somewhat longer. The comment above replace also has to mention the folder, since it describes the sequence step by step.

A unit test cannot cut the power, so it should pin what can be observed. Saves, moves within one folder and between two, and deletions should still return true and leave the expected files. A useful extra case on Unix is a folder with write and search permission but no read permission: write should return true and the target should hold the new bytes, even though the folder cannot be opened for syncing. That case has to be skipped when the test runs as root, because root is not refused the open.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -59,6 +60,27 @@
     return target.path() + QLatin1Char('/') + name;
 }
 
+// A rename or a deletion changes the folder, not the file: on Unix it is sure
+// to be on the disk only once the folder itself is synced, and a power cut
+// before that may bring the old state back. The change is already made when
+// this is called, so a folder that cannot be synced is logged and no failure.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems cannot sync a folder at all: nothing to report there.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        SYSLOG('E', "AtomicFile: cannot sync the folder of %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 bool fail(QFile& file, const QString& path, const char* what, const QString& reason)
 {
     SYSLOG('F', "AtomicFile: %s %s: %s; the old file is kept", what, qUtf8Printable(path), qUtf8Printable(reason));
@@ -77,8 +99,13 @@
     reason = QStringLiteral("error %1").arg(::GetLastError());
     return false;
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // Between two folders both change: the one with the new name goes first.
+        syncFolderOf(to);
+        if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+            syncFolderOf(from);
         return true;
+    }
     reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 #endif
@@ -87,8 +114,9 @@
 // Writes the content to a new file of a recognisable temporary name beside the
 // target (created exclusively: never an existing file, never through a link),
 // makes sure every byte reached the disk, and only then renames it over the
-// target. A crash on the way leaves the temporary file, which folder listings
-// skip and the next start removes (see isTemporaryName).
+// target; on Unix the folder is synced after that, so that the rename reaches
+// the disk too. A crash before the rename leaves the temporary file, which
+// folder listings skip and the next start removes (see isTemporaryName).
 bool replace(const QString& path, const std::function<bool(QFile&, QString&)>& fill, bool bInWorkingFolder = true)
 {
     if (isLink(path)) {
@@ -307,6 +335,8 @@
         SYSLOG('F', "AtomicFile: cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
+    // A deleted file must not be back after a power cut.
+    syncFolderOf(path);
     return true;
 }
 
